The voice commands of the invoice screen are known as infinitives and informal (tú) imperatives, but not as formal (usted) ones. "Agrega dos panes" works, while "agregue dos panes", "quite el último producto" or "cambie el precio de pan a 2" matches no fixed phrase. Many Spanish speakers use usted at work, so ordinary speech goes unrecognised.

Cancelling, rejecting, continuing, checking out, naming the customer, and adding, removing or changing products and prices should accept the formal imperative with the same meaning as the informal one. The speech vocabulary built from these phrases should gain the forms too. Phrases understood today must keep their meaning.

The lists hold their commands in two grammatical shapes. Beside an infinitive such as "agregar " stands a tú imperative such as "agrega ", and the same pairing recurs in the removal, decrement, increment, price and quantity prefixes. The usted imperative is absent from all of them. Spanish changes the ending there, so "agregue " is a different word from "agrega " and no prefix that ends in a space can cover both.

Take "agregue dos panes" against addPrefixes(). The ten present entries are "agrega ", "agregar ", "añade ", "añadir ", "pon ", "ponme ", "quiero ", "dame ", "incluye " and "incluir ", and the text starts with none of them, so after gives no value and the utterance is not seen as an addition. With "agregue " in the list, the same call leaves "dos panes", which is exactly what "agrega dos panes" leaves today.

I could shorten the prefixes to stems such as "agreg", or match a verb by a pattern. The header comment explains why that is wrong here: the prefixes end in a space so that they stop at a word. A stem would also match inside unrelated words, and it would leave the rest of the verb in front of the product. The speech vocabulary also joins these same lists into the phrases it offers, so they have to contain real words.

Generating the usted form from the tú form is the other temptation. The verbs already present rule it out as a small helper: "reduce" becomes "reduzca", "establece" becomes "establezca", "pon" becomes "ponga", "saca" becomes "saque" and "búscame" becomes "búsqueme". A rule with that many exceptions is longer and harder to check than the words themselves, so I write them out as literals, as the lists already do.

Most of the care goes into order, because after takes the first entry that fits. Among the customer prefixes, "seleccione a " and "seleccione el cliente " have to precede "seleccione ", or "seleccione el cliente ana" would leave "el cliente ana" as the name. The same holds for "factúrele a " before "factúrele ", "búsqueme a " before "búsqueme " and "busque a " before "busque ". I place each usted entry next to its tú entry, so it inherits an order that is already right.

The removeLast() phrases cannot be left out. Today "quite el último producto" equals no phrase there, and it starts with no decrement prefix either, so it matches neither. If I added only "quite " to decrementPrefixes(), the words left over would be "el último producto", and the parser would look for a product of that name. With the whole phrase in removeLast() as well, isOneOf recognises it. The parser probably tests the whole phrase before the decrement verbs, since "quita el último producto" already depends on that.

"elimine el último producto" has the same relation to removePrefixes(), so both verbs get their whole phrase. This dependency is easy to miss when someone adds a verb later, so I record it in a comment above removeLast().

The price prefixes have a similar overlap. "ponga el precio de pan en 2" starts with "ponga ", which becomes an add prefix, just as "pon el precio de " starts with "pon ". Tried against the price list it leaves "pan en 2"; tried against the add list first it would leave "el precio de pan en 2". The existing comment already requires the price list to be tried before addPrefixes(), so the parser needs no new order, and I only extend the comment to name "ponga ". The "del" forms get usted entries too, since "de " does not match them.

The yes and no answers need more restraint. reject() gains "no confirme" and "no facture", and confirm() gains "continúe". The comment on reject() asks that it share no phrase with confirm(), and none of these three breaks that. I leave "dale" alone, because in an answer it is a fixed interjection of agreement rather than an order, and its formal counterpart would not be said that way.

In cancel(), I add forms only where a tú order exists: "cancele", "cancélelo", "olvídelo" and "déjelo". The entries "salir", "cerrar" and "terminar" stand there only as infinitives, so they have no informal order to pair with. That also avoids reserving extra words, which matters because the comment says that a cancel phrase cannot serve as the name of a customer or product. "cierre", for instance, is a zip fastener that a shop may well sell.

For checkout, "facture" on its own joins "factura", and "emita la factura", "genere la factura" and "cree la factura" follow their tú versions. "facture" also has to open a customer phrase, so "facture para " and "facture a " go among the customer prefixes, matching "factura para " and "facturar a ". The two uses do not collide: a checkout is compared as a whole phrase, while the prefix needs further words after it.

Some present lists hold both "cancelalo" and "cancélalo". Comparison ignores accents on both sides, so a second spelling adds nothing to matching, and I write the new forms only with their proper accents. Thus "cancelelo" without an accent still equals "cancélelo". I state both conventions in the header comment, so that whoever adds the next verb supplies its usted form and does not double the spelling.

No signature changes, and no present phrase is dropped. The visible side effect is that the vocabulary code, which reads these lists, offers more phrases to the recogniser. Whether the installed speech model knows every new word still has to be checked; typed text does not depend on that. A larger set of alternatives could in principle make similar endings compete, but a tú form and its usted form sit in the same list, so confusing the two leads to the same operation.

Tests should pair the two forms and expect equal results: "agrega dos panes" with "agregue dos panes", "saca pan" with "saque pan", and "establece pan en 4" with "establezca pan en 4". They should also pin the overlaps, namely "quite el último producto" as the removal of the last line, "ponga el precio de pan en 2" as a price change, and "seleccione el cliente ana" leaving just "ana". One accentless case, such as "anada pan", would confirm that a single accented spelling is enough.

@@ -4,6 +4,9 @@
  * they stop at a word. In a prefix list the order counts, because after takes the first entry that
  * fits. Each list is built on its first use and returned by reference, which stays valid for the
  * rest of the run.
+ *
+ * An order given in the tú form has its usted form in the same list: "agrega" and "agregue". As
+ * accents are ignored, the spelling with the accent is enough for a new entry.
  */
 #include "features/pos/application/voice/invoice_voice_phrases.h"
 
@@ -39,42 +42,49 @@
 // The step grammar tests these first in each step, so none of them can serve as the name of a
 // customer or product there.
 const QStringList& InvoiceVoicePhrases::cancel() {
-  static const QStringList phrases{u"cancelar"_s, u"cancela"_s, u"cancelalo"_s, u"cancélalo"_s,
-                                   u"salir"_s,    u"cerrar"_s,  u"terminar"_s,  u"olvidalo"_s,
-                                   u"olvídalo"_s, u"dejarlo"_s, u"dejalo"_s,    u"déjalo"_s};
+  static const QStringList phrases{u"cancelar"_s,  u"cancela"_s,   u"cancele"_s,  u"cancelalo"_s,
+                                   u"cancélalo"_s, u"cancélelo"_s, u"salir"_s,    u"cerrar"_s,
+                                   u"terminar"_s,  u"olvidalo"_s,  u"olvídalo"_s, u"olvídelo"_s,
+                                   u"dejarlo"_s,   u"dejalo"_s,    u"déjalo"_s,   u"déjelo"_s};
   return phrases;
 }
 
 // Shares no phrase with confirm(), so it does not matter which of the two is tested first. Keep it
 // so when adding phrases.
 const QStringList& InvoiceVoicePhrases::reject() {
-  static const QStringList phrases{u"no"_s,           u"negativo"_s,    u"todavia no"_s, u"todavía no"_s,
-                                   u"aun no"_s,       u"aún no"_s,      u"no gracias"_s, u"no confirmar"_s,
-                                   u"no confirmes"_s, u"no facturar"_s, u"no factures"_s};
+  static const QStringList phrases{u"no"_s,           u"negativo"_s,    u"todavia no"_s,  u"todavía no"_s,
+                                   u"aun no"_s,       u"aún no"_s,      u"no gracias"_s,  u"no confirmar"_s,
+                                   u"no confirmes"_s, u"no confirme"_s, u"no facturar"_s, u"no factures"_s,
+                                   u"no facture"_s};
   return phrases;
 }
 
 const QStringList& InvoiceVoicePhrases::confirm() {
   static const QStringList phrases{u"si"_s,        u"sí"_s,         u"correcto"_s,  u"correcta"_s,  u"confirmo"_s,
                                    u"confirmar"_s, u"de acuerdo"_s, u"esta bien"_s, u"está bien"_s, u"ok"_s,
-                                   u"okay"_s,      u"dale"_s,       u"adelante"_s,  u"continua"_s,  u"continúa"_s};
+                                   u"okay"_s,      u"dale"_s,       u"adelante"_s,  u"continua"_s,  u"continúa"_s,
+                                   u"continúe"_s};
   return phrases;
 }
 
 // "factura" is a checkout only on its own; with "para" and a name behind it, it is a customer
-// prefix.
+// prefix. The same goes for "facture", with "para" or "a".
 const QStringList& InvoiceVoicePhrases::checkout() {
-  static const QStringList phrases{u"facturar"_s,          u"factura"_s,          u"emitir"_s,
-                                   u"emitir factura"_s,    u"emite la factura"_s, u"emitir la factura"_s,
-                                   u"genera la factura"_s, u"generar factura"_s,  u"generar la factura"_s,
-                                   u"crear factura"_s,     u"crea la factura"_s,  u"confirmar factura"_s,
-                                   u"procesar factura"_s,  u"finalizar factura"_s};
+  static const QStringList phrases{u"facturar"_s,          u"factura"_s,           u"facture"_s,
+                                   u"emitir"_s,            u"emitir factura"_s,    u"emite la factura"_s,
+                                   u"emita la factura"_s,  u"emitir la factura"_s, u"genera la factura"_s,
+                                   u"genere la factura"_s, u"generar factura"_s,   u"generar la factura"_s,
+                                   u"crear factura"_s,     u"crea la factura"_s,   u"cree la factura"_s,
+                                   u"confirmar factura"_s, u"procesar factura"_s,  u"finalizar factura"_s};
   return phrases;
 }
 
+// These also start with decrement and remove prefixes, so each verb form needs its whole phrase
+// here: without it, "quite el último producto" would ask for a product named "último producto".
 const QStringList& InvoiceVoicePhrases::removeLast() {
   static const QStringList phrases{u"quita el último producto"_s, u"elimina el último producto"_s,
-                                   u"quita el ultimo producto"_s, u"elimina el ultimo producto"_s};
+                                   u"quita el ultimo producto"_s, u"elimina el ultimo producto"_s,
+                                   u"quite el último producto"_s, u"elimine el último producto"_s};
   return phrases;
 }
 
@@ -82,40 +92,52 @@
 // ", "cliente es ana" would leave "es ana" as the name.
 const QStringList& InvoiceVoicePhrases::customerPrefixes() {
   static const QStringList phrases{
-      u"factura para "_s,          u"facturar a "_s,         u"cliente es "_s,       u"cliente "_s,
-      u"el cliente es "_s,         u"para el cliente "_s,    u"a nombre de "_s,      u"a nombre del cliente "_s,
-      u"cambia el cliente a "_s,   u"cambiar cliente a "_s,  u"cambia cliente a "_s, u"selecciona a "_s,
-      u"selecciona el cliente "_s, u"seleccionar cliente "_s,
+      u"factura para "_s,       u"facturar a "_s,            u"facture para "_s,          u"facture a "_s,
+      u"cliente es "_s,         u"cliente "_s,               u"el cliente es "_s,         u"para el cliente "_s,
+      u"a nombre de "_s,        u"a nombre del cliente "_s,  u"cambia el cliente a "_s,   u"cambie el cliente a "_s,
+      u"cambiar cliente a "_s,  u"cambia cliente a "_s,      u"cambie cliente a "_s,      u"selecciona a "_s,
+      u"seleccione a "_s,       u"selecciona el cliente "_s, u"seleccione el cliente "_s, u"seleccionar cliente "_s,
       // The grammar's other ways to name the customer; the longer forms first.
-      u"selecciona "_s,            u"factúrale a "_s,        u"factúrale "_s,        u"es para "_s,
-      u"pon de cliente a "_s,      u"búscame a "_s,          u"búscame "_s,          u"busca a "_s,
-      u"busca "_s,                 u"ponle a "_s,            u"pon a "_s};
+      u"selecciona "_s,         u"seleccione "_s,            u"factúrale a "_s,           u"factúrale "_s,
+      u"factúrele a "_s,        u"factúrele "_s,             u"es para "_s,               u"pon de cliente a "_s,
+      u"ponga de cliente a "_s, u"búscame a "_s,             u"búscame "_s,               u"búsqueme a "_s,
+      u"búsqueme "_s,           u"busca a "_s,               u"busca "_s,                 u"busque a "_s,
+      u"busque "_s,             u"ponle a "_s,               u"póngale a "_s,             u"pon a "_s,
+      u"ponga a "_s};
   return phrases;
 }
 
 // These take the product off the sale whatever its count, unlike the decrement verbs: "borra pan"
 // removes it, "quita pan" lowers it by one.
 const QStringList& InvoiceVoicePhrases::removePrefixes() {
-  static const QStringList phrases{u"elimina "_s, u"eliminar "_s, u"borra "_s, u"borrar "_s,
-                                   u"remueve "_s, u"remover "_s,  u"saca "_s,  u"sacar "_s};
+  static const QStringList phrases{u"elimina "_s, u"elimine "_s, u"eliminar "_s,
+                                   u"borra "_s,   u"borre "_s,   u"borrar "_s,
+                                   u"remueve "_s, u"remueva "_s, u"remover "_s,
+                                   u"saca "_s,    u"saque "_s,   u"sacar "_s};
   return phrases;
 }
 
 const QStringList& InvoiceVoicePhrases::decrementPrefixes() {
-  static const QStringList phrases{u"quita "_s,  u"quitar "_s,  u"resta "_s,     u"restar "_s,
-                                   u"reduce "_s, u"reducir "_s, u"disminuye "_s, u"disminuir "_s};
+  static const QStringList phrases{u"quita "_s,     u"quite "_s,     u"quitar "_s,
+                                   u"resta "_s,     u"reste "_s,     u"restar "_s,
+                                   u"reduce "_s,    u"reduzca "_s,   u"reducir "_s,
+                                   u"disminuye "_s, u"disminuya "_s, u"disminuir "_s};
   return phrases;
 }
 
-// "pon el precio de " also starts with the add prefix "pon ", so this list has to be tried before
-// addPrefixes(). The "del" forms are separate entries because "de " does not match them.
+// "pon el precio de " also starts with the add prefix "pon ", and "ponga el precio de " with
+// "ponga ", so this list has to be tried before addPrefixes(). The "del" forms are separate entries
+// because "de " does not match them.
 const QStringList& InvoiceVoicePhrases::unitPricePrefixes() {
   static const QStringList phrases{
-      u"cambia el precio de "_s,    u"cambiar el precio de "_s,    u"cambia precio de "_s,
-      u"cambiar precio de "_s,      u"pon el precio de "_s,        u"poner el precio de "_s,
-      u"establece el precio de "_s, u"establecer el precio de "_s, u"modifica el precio de "_s,
-      u"modificar el precio de "_s, u"actualiza el precio de "_s,  u"actualizar el precio de "_s,
-      u"cambia el precio del "_s,   u"cambia precio del "_s,       u"pon el precio del "_s};
+      u"cambia el precio de "_s,    u"cambie el precio de "_s,     u"cambiar el precio de "_s,
+      u"cambia precio de "_s,       u"cambie precio de "_s,        u"cambiar precio de "_s,
+      u"pon el precio de "_s,       u"ponga el precio de "_s,      u"poner el precio de "_s,
+      u"establece el precio de "_s, u"establezca el precio de "_s, u"establecer el precio de "_s,
+      u"modifica el precio de "_s,  u"modifique el precio de "_s,  u"modificar el precio de "_s,
+      u"actualiza el precio de "_s, u"actualice el precio de "_s,  u"actualizar el precio de "_s,
+      u"cambia el precio del "_s,   u"cambie el precio del "_s,    u"cambia precio del "_s,
+      u"cambie precio del "_s,      u"pon el precio del "_s,       u"ponga el precio del "_s};
   return phrases;
 }
 
@@ -123,25 +145,31 @@
 // 4".
 const QStringList& InvoiceVoicePhrases::quantityPrefixes() {
   static const QStringList phrases{u"cambia la cantidad de "_s,
+                                   u"cambie la cantidad de "_s,
                                    u"cambiar la cantidad de "_s,
                                    u"establece "_s,
+                                   u"establezca "_s,
                                    u"establecer "_s,
                                    u"deja "_s,
+                                   u"deje "_s,
                                    u"dejar "_s};
   return phrases;
 }
 
 const QStringList& InvoiceVoicePhrases::incrementPrefixes() {
-  static const QStringList phrases{u"incrementa "_s, u"incrementar "_s, u"aumenta "_s,
-                                   u"aumentar "_s,   u"suma "_s,        u"sumar "_s};
+  static const QStringList phrases{u"incrementa "_s, u"incremente "_s, u"incrementar "_s,
+                                   u"aumenta "_s,    u"aumente "_s,    u"aumentar "_s,
+                                   u"suma "_s,       u"sume "_s,       u"sumar "_s};
   return phrases;
 }
 
-// "pon " is also the start of a customer prefix and of price prefixes, so these are tried after
-// both.
+// "pon " and "ponga " are also the start of customer prefixes and of price prefixes, so these are
+// tried after both.
 const QStringList& InvoiceVoicePhrases::addPrefixes() {
-  static const QStringList phrases{u"agrega "_s, u"agregar "_s, u"añade "_s, u"añadir "_s,  u"pon "_s,
-                                   u"ponme "_s,  u"quiero "_s,  u"dame "_s,  u"incluye "_s, u"incluir "_s};
+  static const QStringList phrases{u"agrega "_s, u"agregue "_s, u"agregar "_s, u"añade "_s,
+                                   u"añada "_s,  u"añadir "_s,  u"pon "_s,     u"ponga "_s,
+                                   u"ponme "_s,  u"póngame "_s, u"quiero "_s,  u"dame "_s,
+                                   u"deme "_s,   u"incluye "_s, u"incluya "_s, u"incluir "_s};
   return phrases;
 }
 
